When one of the URL tests fails, the report often does not say which input was at fault. The check on bad web texts shows only the loop variable, and a null string reads like an empty one. If the temporary folder cannot be made, the file tests carry on with paths at the file system root. The test for an absent item says that the item still gets a URL, but does not check it. Failures should name the text or path concerned, broken setup should stop the test there, and the absent item's URL should be checked.

These tests are mostly about inputs that succeed or are refused, so their value on a bad day lies in what a failure report says. At present, several checks report only the source expression and a pointer value. Someone reading such a report has to rerun the test under a debugger to learn which input was involved. I want the report itself to carry that information, without changing what the tests demand of the URL code.

The clearest case is the loop over refused web texts. It runs five strings through one `EXPECT_EQ` whose expression contains only the variable `bad`. Suppose `CFURLCreateWithString` starts to accept `http://x/%4`. Under the present lines, the failure shows the call with `bad` in it and a non-null pointer, and the same report would appear for any of the other four texts. With the new lines, the message reads "a URL was made despite a percent sign before a single digit: http://x/%4".

To get there, I pair each text with a short name for its fault in a local table. `SCOPED_TRACE` with the text alone would be shorter, but the empty text would then print as nothing, which is exactly the kind of report I am trying to avoid. The fault name also keeps the link between each string and the rule it breaks, which the comment above the loop gives only as a list. The five strings themselves stay as they are, and so does the expectation that each gives null.

The loop also discards the result of the call. That is harmless while the result is null, but an unexpected URL would be leaked. Holding it in `made` and passing it to `CFRelease` settles this. No condition is needed around the release, because the toolbox documents that `CFRelease` of null does nothing.

The `UTF8` helper has a similar blind spot. `CFStringGetUTF8String` returns false for null and leaves its output untouched, so for a null string the helper records a failure at its own line and returns an empty string. The caller's comparison then fails too, and shows `""` as the actual value, as if the URL had produced empty text. With the new lines, the helper reports the null separately and returns `(null CFString)`, so the comparison at the call site shows what really came back. None of the expected values here can equal that placeholder, so it cannot turn a failing comparison into a passing one.

I considered giving `UTF8` a second parameter that describes the value being converted. That would touch every caller for little gain, since the comparison at the call site already prints its own expression. For a string that is not null but fails to convert, the message gives its length in UTF-16 units. That is the one fact about it that can be reported safely at that point.

Setup is the next concern. `TempFolder` leaves its path empty when `mkdtemp` fails, and joining a name to an empty path gives a path directly under the root. In the test for file paths, `MakeFile` would then try to work in `/a b`, and the report would only say that it returned false. In the folder test it is worse: the path becomes `/`, and the expected text `"file://" + temp.Path() + "/"` becomes `file:///`, which is the right URL for the root folder. That first comparison would pass while testing the wrong folder. Both tests now assert that the path is not empty before they use it.

The strings made with `CFStringCreateWithCString` get the same treatment. The function returns null for bytes that are not valid UTF-8, which a strange `TMPDIR` could supply, and today that null goes straight into the URL call. Asserting on the string first separates a bad path from a fault in the URL code. I use `ASSERT_NE` at each place rather than a shared creation helper, because a helper that returns a value cannot stop the calling test, and stopping is what matters here.

The absent item shows a real gap in checking, not only in wording. The comment says that an absent item still gets a URL, but the only check on `absent` is that `CFURLGetFSRef` returns false. If `CFURLCreateWithFileSystemPath` refused missing items and returned null, `CFURLGetFSRef` would probably return false for that null as well, and the test would pass while its own comment was wrong. Asserting that `absent` is not null makes the later check mean what it says.

I also compare the text of that URL. For a temporary folder `/tmp/qbtest-abc123`, the expected text is `file:///tmp/qbtest-abc123/absent`, with no trailing slash because `isDirectory` is false. The name `absent` needs no percent escapes, and the folder test already compares the temporary path unescaped, so this adds no new assumption about `TMPDIR`. Keeping the path in `absentUTF8` lets the string creation, the expected text and the messages all use the same value.

The remaining FSRef and URL assertions need only context. The failure for a real file names `utf8Path`, while the one for parsed text names the escaped `text`, since that is the input `CFURLCreateWithString` received. The two refusals at the end now say whether it was the HFS path style or the empty path that produced a URL. Streamed messages are evaluated only when an assertion fails, so they cost nothing and cannot affect a passing run.

A fatal assertion can leave an object unreleased, for example `absentPath` when `absent` is null. I accept that, because the test has already failed by then and the existing assertions on the URLs behave the same way. What has to hold afterwards is that the tests pass with the URL code as it stands. The one new demand on that code is that an absent item gets a non-null URL with the expected text, and this follows from the documented behaviour that a file URL is refused only for an empty path or another path style.

@@ -14,8 +14,14 @@
 namespace {
 
 std::string UTF8(CFStringRef string) {
+  // The caller's comparison shows this text, so that a null string does not look like an empty one.
+  if (!string) {
+    ADD_FAILURE() << "null CFString where a string was expected";
+    return "(null CFString)";
+  }
   std::string utf8;
-  EXPECT_TRUE(CFStringGetUTF8String(string, utf8));
+  EXPECT_TRUE(CFStringGetUTF8String(string, utf8))
+      << "no UTF-8 form for a CFString of " << CFStringGetLength(string) << " UTF-16 units";
   return utf8;
 }
 
@@ -32,22 +38,36 @@
   CFRelease(url);
 
   // Empty text, a space, a percent sign without two hex digits after it, and a raw non-ASCII byte
-  // each give null.
-  for (CFStringRef bad : {CFSTR(""), CFSTR("http://a b"), CFSTR("http://x/%zz"),
-                          CFSTR("http://x/%4"), CFSTR("http://caf\xC3\xA9")})
-    EXPECT_EQ(CFURLCreateWithString(kCFAllocatorDefault, bad, nullptr), nullptr);
+  // each give null. Each fault has a name, so that a failure says which text was accepted.
+  const struct {
+    const char* fault;
+    CFStringRef text;
+  } badTexts[] = {
+      {"empty text", CFSTR("")},
+      {"a space", CFSTR("http://a b")},
+      {"a percent sign before two letters that are not hex", CFSTR("http://x/%zz")},
+      {"a percent sign before a single digit", CFSTR("http://x/%4")},
+      {"raw non-ASCII bytes", CFSTR("http://caf\xC3\xA9")},
+  };
+  for (const auto& bad : badTexts) {
+    CFURLRef made = CFURLCreateWithString(kCFAllocatorDefault, bad.text, nullptr);
+    EXPECT_EQ(made, nullptr) << "a URL was made despite " << bad.fault << ": " << UTF8(bad.text);
+    CFRelease(made);
+  }
 }
 
 TEST(CFURLTest, FileURLsCarryTheirPath) {
   TempFolder temp;
-  ASSERT_TRUE(temp.MakeFile("a b/Caf\xC3\xA9.jpg"));
+  ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
   std::string utf8Path = temp / "a b/Caf\xC3\xA9.jpg";
+  ASSERT_TRUE(temp.MakeFile("a b/Caf\xC3\xA9.jpg")) << "could not make the file " << utf8Path;
   CFStringRef path =
       CFStringCreateWithCString(kCFAllocatorDefault, utf8Path.c_str(), kCFStringEncodingUTF8);
+  ASSERT_NE(path, nullptr) << "no CFString for the path " << utf8Path;
   CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle,
                                                /*isDirectory=*/false);
   CFRelease(path);
-  ASSERT_NE(url, nullptr);
+  ASSERT_NE(url, nullptr) << "no URL for the path " << utf8Path;
   std::string text = UTF8(CFURLGetString(url));
   // The space and each of the two non-ASCII bytes are percent-escaped (%20, %C3%A9); slashes and
   // ASCII letters are kept.
@@ -66,9 +86,9 @@
   // The URL leads to the file's FSRef, and the FSRef back to the same URL.
   FSRef ref;
   // Succeeds only because the file exists; the absent item in the next test gets no FSRef.
-  ASSERT_TRUE(CFURLGetFSRef(url, &ref));
+  ASSERT_TRUE(CFURLGetFSRef(url, &ref)) << "no FSRef for the file " << utf8Path;
   CFURLRef fromRef = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
-  ASSERT_NE(fromRef, nullptr);
+  ASSERT_NE(fromRef, nullptr) << "no URL from the FSRef of " << utf8Path;
   EXPECT_EQ(UTF8(CFURLGetString(fromRef)), text);
   CFRelease(fromRef);
   CFRelease(url);
@@ -76,11 +96,12 @@
   // The text of a file URL is read back as a path too.
   CFStringRef urlText =
       CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+  ASSERT_NE(urlText, nullptr) << "no CFString for the URL text " << text;
   // Parsing the escaped text undoes the escapes and gives back the original UTF-8 path.
   CFURLRef parsed = CFURLCreateWithString(kCFAllocatorDefault, urlText, nullptr);
   CFRelease(urlText);
-  ASSERT_NE(parsed, nullptr);
-  ASSERT_TRUE(CFURLGetFSRef(parsed, &ref));
+  ASSERT_NE(parsed, nullptr) << "no URL from the text " << text;
+  ASSERT_TRUE(CFURLGetFSRef(parsed, &ref)) << "no FSRef for the URL parsed from " << text;
   back = CFURLCopyFileSystemPath(parsed, kCFURLPOSIXPathStyle);
   EXPECT_EQ(UTF8(back), utf8Path);
   CFRelease(back);
@@ -89,12 +110,15 @@
 
 TEST(CFURLTest, FolderURLsEndInASlashAndAbsentItemsHaveNoRef) {
   TempFolder temp;
+  // With an empty path, the checks below would look at the root folder instead.
+  ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
   CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, (temp.Path() + "/").c_str(),
                                                kCFStringEncodingUTF8);
+  ASSERT_NE(path, nullptr) << "no CFString for the path " << temp.Path() << "/";
   CFURLRef folder = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle,
                                                   /*isDirectory=*/true);
   CFRelease(path);
-  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(folder, nullptr) << "no URL for the folder " << temp.Path() << "/";
   // A folder URL ends in a single slash, but the path read back from it has none.
   EXPECT_EQ(UTF8(CFURLGetString(folder)), "file://" + temp.Path() + "/");
   CFStringRef folderPath = CFURLCopyFileSystemPath(folder, kCFURLPOSIXPathStyle);
@@ -102,20 +126,27 @@
   CFRelease(folderPath);
   CFRelease(folder);
 
-  CFStringRef absentPath = CFStringCreateWithCString(kCFAllocatorDefault, (temp / "absent").c_str(),
-                                                     kCFStringEncodingUTF8);
+  std::string absentUTF8 = temp / "absent";
+  CFStringRef absentPath =
+      CFStringCreateWithCString(kCFAllocatorDefault, absentUTF8.c_str(), kCFStringEncodingUTF8);
+  ASSERT_NE(absentPath, nullptr) << "no CFString for the path " << absentUTF8;
   CFURLRef absent =
       CFURLCreateWithFileSystemPath(kCFAllocatorDefault, absentPath, kCFURLPOSIXPathStyle, false);
+  // An absent item still gets a URL, but no FSRef. The URL is checked first, because a missing FSRef
+  // says nothing about the item when there is no URL.
+  ASSERT_NE(absent, nullptr) << "no URL for the absent item " << absentUTF8;
+  EXPECT_EQ(UTF8(CFURLGetString(absent)), "file://" + absentUTF8);
   FSRef ref;
-  // An absent item still gets a URL, but no FSRef.
-  EXPECT_FALSE(CFURLGetFSRef(absent, &ref));
+  EXPECT_FALSE(CFURLGetFSRef(absent, &ref)) << "an FSRef for the absent item " << absentUTF8;
   // An HFS-style path and an empty path give no URL.
   EXPECT_EQ(
       CFURLCreateWithFileSystemPath(kCFAllocatorDefault, absentPath, kCFURLHFSPathStyle, false),
-      nullptr);
+      nullptr)
+      << "a URL was made for the HFS path style";
   EXPECT_EQ(
       CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR(""), kCFURLPOSIXPathStyle, false),
-      nullptr);
+      nullptr)
+      << "a URL was made for an empty path";
   CFRelease(absent);
   CFRelease(absentPath);
 }
